Dates typed by hand are read only by digit position. "5/3/2024" is refused, and "2012-10-15" read day first quietly becomes 20/12/1015, a valid but wrong date. Callers that take free text need a way to have the separators respected.

Please let the date reading functions take order 2 for this. Separated text may have one-digit days and months, and the year comes first when the first part has four digits. Separated text that is not a day, a month and a four-digit year must not be read as a date. Text without separators is read as with order 0, and orders 0 and 1 keep their results.

NormalizeDateText works on `d`, the digits of the text with everything else dropped, and takes day, month and year from fixed positions. Order 1 has its own branches, and whatever they do not take falls to the last branch: two digits of day, two of month, up to four of year. The separators are gone by then, although they are what tells where a hand-typed part ends.

Two inputs show the cost. "5/3/2024" gives `d` as "532024", so the last branch takes day "53", month "20" and year "24", and the text is refused. "2012-10-15" gives "20121015", so day-first reading takes day 20, month 12 and year 1015. That is a calendar date, so CheckDateText with order 0 returns "20/12/1015" and sets no error. The second case is worse than the first, because nothing tells the user that the date was misread. Order 1 does not cover the need either: "2024-3-5" has six digits, so it also ends in the day-first branch.

I add the reading as a new value of the existing `order` parameter. Making order 0 smarter would be shorter for callers, but it would change what every form field and file check accepts, and some of them probably rely on the strict positions. The signatures take a plain int, so order 2 needs no new declaration. Today that value simply falls into the day-first branch. The command-line tool calls ParseDate with the default order, so it keeps its present behaviour until somebody chooses to pass 2 there.

The new reading starts from the runs of digits in the text. DigitRuns gives "5", "3" and "2024" for the first example, and TextOfDigitRuns puts them into the fixed shape, filling day and month with a leading zero. If the first run has four digits, it is the year and the last run is the day. Order 2 therefore gives "05/03/2024" for "5/3/2024" and "15/10/2012" for "2012-10-15". The runs are collected only for order 2, so the other orders do not pay for a list they never use.

Separated text that does not fit must not fall back to the digit positions. "1/112/2024" has the digits "11122024", which would read as 11/12/2024 and bring back the silent misreading. TextOfDigitRuns answers "--/--/----" for such runs. That text keeps the ten-character shape, but it holds no digits and no blank parts, so it should be neither a date nor the null date further on. Two-digit years get the same answer, since guessing a century is not this function's business. Text with a single run, such as "05032024", has no separators to respect and goes through the day-first branch as with order 0.

CheckDateText needs its own change, because its second branch normalizes `bare`, from which the separators have already been removed. For order 2 it has to pass `trimmed` instead. I keep order 2 in that branch and do not send it through the ParseDate branch of order 1. The order 1 branch accepts only a date for which IsSet() holds, meaning a value above zero, so it refuses dates before 31/12/1899 that order 0 returns as text. Order 2 is closer to order 0 and should treat old dates the same way.

The early return for seven characters or fewer also applies to order 2. The shortest date with a four-digit year, such as "5/3/2024", has eight characters, so no acceptable text is lost. "5/3/24" has six, so CheckDateText still returns the null date's text for it without setting an error, while "15/03/24" has eight and still gives "1" with "0212".

Tests should pin both examples through NormalizeDateText and CheckDateText with order 2, along with "2024-3-5", which gives "05/03/2024". They should also check that "1/112/2024" gives "1" and sets the error slot, that "05032024" gives the same text with orders 0 and 2, and that "2012-10-15" with order 0 still gives "20/12/1015". ParseDate with order 2 deserves one valid and one refused text, to confirm that it follows the normalized text.

@@ -50,6 +50,40 @@
     return QDate(year, month, day);
 }
 
+// The runs of digits in the text, in order: "5/3/2024" gives "5", "3" and "2024".
+QStringList DigitRuns(const QString& text)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit && !inRun)
+            runs.append(QString());
+        if (digit)
+            runs.last().append(c);
+        inRun = digit;
+    }
+    return runs;
+}
+
+// "dd/mm/yyyy" from the digit runs of a date typed with separators: "5/3/2024" and "2024-3-5" both
+// give "05/03/2024". Runs other than a day and a month of one or two digits and a year of four give
+// a text of the same length that is neither a date nor zeros.
+QString TextOfDigitRuns(const QStringList& runs)
+{
+    const QString noDate = QStringLiteral("--/--/----");
+    if (runs.size() != 3)
+        return noDate;
+    const bool yearFirst = runs.at(0).size() == 4;
+    const QString day = runs.at(yearFirst ? 2 : 0);
+    const QString month = runs.at(1);
+    const QString year = runs.at(yearFirst ? 0 : 2);
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4)
+        return noDate;
+    return day.rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + month.rightJustified(2, QLatin1Char('0')) +
+           QLatin1Char('/') + year;
+}
+
 // Day 10 of the date's month and day 9 of the following month.
 std::pair<QDate, QDate> PaymentWindow(const QDate& month)
 {
@@ -75,6 +109,9 @@
         day = d.mid(6, 2);
         month = d.mid(4, 2);
         year = d.left(4);
+    } else if (const QStringList runs = order == 2 ? DigitRuns(text) : QStringList(); runs.size() > 1) {
+        // Order 2 goes by the separators typed; without any, the digits are read day first below.
+        return TextOfDigitRuns(runs);
     } else {
         day = d.left(2);
         month = d.mid(2, 2);
@@ -154,7 +191,7 @@
     const QString nullText = FormatDate(TDateTime::Null());
     if (trimmed.size() <= 7)
         return nullText;
-    // The separators are stripped only to test for digits; order 1 still parses the trimmed text
+    // The separators are stripped to test for digits; orders 1 and 2 still read the trimmed text
     // with them in place.
     QString bare = trimmed;
     for (const QChar sep : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.'), QLatin1Char(' ')})
@@ -164,13 +201,13 @@
         return nullText;
     }
     QString result;
-    // Order 1 returns the parsed date reformatted; order 0 returns the normalized text itself,
-    // e.g. "25-12-2024" gives bare "25122024" and then "25/12/2024".
+    // Order 1 returns the parsed date reformatted; orders 0 and 2 return the normalized text itself,
+    // e.g. with order 0 "25-12-2024" gives bare "25122024" and then "25/12/2024".
     if (order == 1) {
         const TDateTime d = ParseDate(trimmed, 1);
         result = d.IsSet() ? FormatDate(d) : QStringLiteral("1");
     } else {
-        const QString masked = NormalizeDateText(bare, 0);
+        const QString masked = order == 2 ? NormalizeDateText(trimmed, 2) : NormalizeDateText(bare, 0);
         result = DateOfText(masked).isValid() ? masked : QStringLiteral("1");
     }
     // An all-zero date such as "00/00/0000" with order 0 ends here as "1" with the error set,
